The decode failure tests only push captures that hold a frame, so no case has a camera loss next to the failure, although the recorded events provide for one. Cover streams that contain an error buffer just before or just after the failing frame, for both decoder and reader failures. Check that an earlier loss is heard in its turn with its own host time, and a later one not at all.

Each capture in the loop is pushed with a literal true for holdsFrame, and the capacity of 16 rules out a backlog loss for six captures. The callback for a dropped frame therefore has nothing to report in the three existing cases, and none of their expected lists contains an "x". The stream's ending is tested only among good frames, while a real camera mixes error buffers in. A lost frame has no picture but still takes a turn, so it is a separate way for the order around the ending to go wrong.

I want the position of the error buffer to be part of FailureCase, next to failingFrame, so that the same test body and the same comparison serve the new cases. A number with a default of 0 is enough: the captures count from 1, so 0 matches none of them and the three existing rows keep their meaning untouched. The alternative is a decode function that returns no frame, but that describes a different loss, an image that would not decode. Setting holdsFrame to false is the direct way, because Capture defines that value as an error buffer, a lost frame.

The present callback also ignores its double and notes a bare "x". CameraSink promises the time at which the lost frame was exposed, so that a reader counts only the losses of its own span of time. I will note the host time as a number after the "x", as frames already do after the "f". A loss reported with the host time of the failing frame then shows up in the comparison, where a bare "x" would hide it. The comments that describe the events and the absence of backlog losses have to follow this.

Take a decoder failing at 3 with capture 2 as the error buffer. Today the loop has no way to express this: capture 2 holds a frame, and the list is f1, f2, E. With holdsFrame false for number 2, the list should be f1, x2, E. A reader failing at 3 with the same error buffer should give f1, x2, f3, E, because the reader notes its frame before it throws. For a host time of 2.0 the callback notes "x" today and "x2" afterwards.

The opposite order matters as well. With a decoder failing at 2 and an error buffer at 3, the expected list is f1, E; with a reader failing at 2 it is f1, f2, E. An x3 in either list would mean that a loss is delivered after the ending, which the contract of onEnded excludes for frames and which the test's name excludes for anything. The error buffer keeps its number as its byte, which should be harmless, since the pipeline probably never passes such a capture to the decode function. Host times are small whole numbers, so the conversion to int is exact.

@@ -29,11 +29,14 @@
     int failingFrame;
     // Where it fails: in the decoder, or in the reader the frame is handed to.
     bool inReader;
-    // "f<n>" is frame n, "x" a lost frame and "E" the ending. A reader notes a frame before it
-    // throws, so failing at 2 gives f1, f2, E; a decoder failing at 3 gives the same list, without
-    // f3.
+    // "f<n>" is frame n, "x<n>" the loss of frame n and "E" the ending. A reader notes a frame
+    // before it throws, so failing at 2 gives f1, f2, E; a decoder failing at 3 gives the same
+    // list, without f3.
     std::vector<std::string> heard;
     const char* saying;
+    // The capture that is an error buffer, handed on as a lost frame; 0 for none, since the
+    // captures are numbered from 1.
+    int errorBuffer = 0;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -42,6 +45,12 @@
     {"DecoderOnTheFirstFrame", 1, false, {"E"}, "libswscale.so.6"},
     {"DecoderAfterTwoFrames", 3, false, {"f1", "f2", "E"}, "libswscale.so.6"},
     {"ReaderOnTheSecondFrame", 2, true, {"f1", "f2", "E"}, "libswscale.so.6"},
+    // A loss ahead of the failure is heard in its turn, with its own host time.
+    {"DecoderAfterAnErrorBuffer", 3, false, {"f1", "x2", "E"}, "libswscale.so.6", 2},
+    {"ReaderAfterAnErrorBuffer", 3, true, {"f1", "x2", "f3", "E"}, "libswscale.so.6", 2},
+    // A loss behind the failure is not heard: the stream has ended.
+    {"DecoderBeforeAnErrorBuffer", 2, false, {"f1", "E"}, "libswscale.so.6", 3},
+    {"ReaderBeforeAnErrorBuffer", 2, true, {"f1", "f2", "E"}, "libswscale.so.6", 3},
 };
 
 // Hears the stream, and throws the scaler's load failure at its frame.
@@ -55,7 +64,9 @@
                               note("f" + std::to_string(number));
                               if (case_.inReader && number == case_.failingFrame) throw loadFailure();
                           },
-                          [this](double) { note("x"); },
+                          [this](double hostTime) {
+                              note("x" + std::to_string(static_cast<int>(hostTime)));
+                          },
                           [this](const CameraSessionEnd& end) {
                               {
                                   // The lock must end before note(), which takes the same
@@ -121,11 +132,12 @@
     ThrowingReader reader(c);
     CameraSinks sinks;
     sinks.add(reader.sink());
-    // Six captures fit the capacity of 16, so none is lost to a backlog and no "x" can come from
-    // one.
+    // Six captures fit the capacity of 16, so none is lost to a backlog: an "x" can come only
+    // from the case's error buffer.
     CameraDecodePipeline pipeline(sinks, reader.decode(), 2, 16);
     for (int number = 1; number <= 6; ++number) {
-        pipeline.push({0, true, {static_cast<std::uint8_t>(number)}, static_cast<double>(number)});
+        const bool holdsFrame = number != c.errorBuffer;
+        pipeline.push({0, holdsFrame, {static_cast<std::uint8_t>(number)}, static_cast<double>(number)});
     }
     reader.waitForEnding();
     // Joined before heard() is read, since the wait above can return before "E" is noted.
